The six document tables created here (budgets, web orders and pre-sales, each with its items) each repeat the same boilerplate: the CODIGO key column, the primary key and the version stamp, plus a stamped index for the items. Leaving out one of these still compiles, and a missing stamp silently falls back to version 1. State these rules once, so that an entry gives only what is particular to its table, and a created table is easy to tell from one that merely gains columns. The resulting schema must stay identical: names, types, column order, keys, indexes and versions.

The list mixes two kinds of entry. ORCAMENTO, PEDIDO_WEB, PRE_VENDA_MASTER and their item tables are created here, so each spells out key("CODIGO"), .primaryKey = {"CODIGO"} and .since = kVersao. OS_MASTER, OS_DETALHE, PRODUTO and USUARIOS carry a name and some columns only, because their definitions are merged into tables that another file describes. Today the reader tells the two kinds apart by checking whether the trailing fields are there.

The trouble is that those trailing fields fail quietly. In Schema.h the since member of both Table and Index defaults to 1, and primaryKey is just a vector that may be empty. If someone adds another document table and forgets .since, it compiles and claims to have existed since version 1. If they forget .primaryKey, the table has a CODIGO column but no key, and it also loses the descending index that the schema gives to every table with a single integer key. The six entries are correct as they stand, so this is a rewrite to keep them correct, not a repair of wrong data.

All six tables follow the same convention: CODIGO is the first column and the whole primary key, and the table is stamped with kVersao. The three item tables add a second convention. The column that refers to the document comes right after CODIGO, and one index, also stamped with kVersao, covers exactly that column. These are two rules, so I want two builders, documento for the first and itens for the second, with itens built on top of documento so that the key rule exists in one place.

The builders fit the way the file already works. Columns are made by small functions such as integer, text and memo, which fill in the version so that an entry does not have to. Doing the same one level up, for tables, is the natural continuation. They belong in the tabelas_pedidos namespace, because Schema.h says that files may be compiled in one unit and keep their names apart that way. They cannot usefully be constexpr like the column builders, since a Table holds vectors that outlive the call, so they are ordinary functions.

I considered filling in the key and the stamp with a loop over the finished list, but that loop would have to guess which entries are created here and which are merged into existing tables. Stamping OS_MASTER or giving it a primary key from here would be wrong. An explicit call at each created table makes that decision visible where it is taken. I also considered deriving the index name from the table and the column. The names are const char*, so a composed string would need storage that outlives the schema, and IX_PRE_VENDA_DETALHE_PREVENDA drops the FK_ prefix of its column. Passing the literal is simpler and keeps the existing name searchable.

Column order is the detail most likely to slip. It decides how a new database lays out its tables, so I keep it exactly. For ORCAMENTO_ITEM the present entry lists CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO, TOTAL and FK_GRADE. In the new form the call passes the six columns from ITEM to FK_GRADE. Then itens puts FK_ORCAMENTO in front of them, and documento puts CODIGO in front of that. The result is the same eight columns in the same order, with the primary key CODIGO and the index IX_ORCAMENTO_ITEM_ORCAMENTO on FK_ORCAMENTO, and with both the table and the index stamped kVersao.

A table without items shows the simpler path. PEDIDO_WEB has seven columns now, starting with CODIGO and CODIGOWEB and ending with SITUACAO. The new call passes the six from CODIGOWEB onwards, documento adds CODIGO in front, and indexes stays empty, as it is today. The key column still comes from key, so it remains an integer that is not null.

One risk comes with the new form: itens takes the table name, the reference column and the index name as three const char* arguments in a row, so the compiler does not notice if two are swapped. The IX_ and FK_ prefixes make such a mistake easy to see at the call. I accept that in exchange for removing the silent omissions. The column lists are taken by value and moved along, which is why I include <utility> directly instead of relying on another header to bring in std::move.

Nothing changes for the rest of the program. Schema.cpp calls tabelasPedidos() without arguments and takes the vector it returns, and both the signature and the order of the tables stay as they are. No version number moves either, which matters because the program's version is the highest one that any definition carries. An existing database therefore has nothing to upgrade.

A test should pin the definitions themselves. For the six tables it should compare the full list of column names in order, check that primaryKey holds just CODIGO, and check that the table's since equals that of its key column. For the three item tables it should also check the index name, its single column and its since. It is worth asserting as well that the OS_MASTER entry returned here still has an empty primaryKey, so that nobody later wraps a merged table in documento by mistake. Such checks hold before and after the rewrite, which is exactly what they need to show.

@@ -5,6 +5,8 @@
 // product's before/after stock text of a manual entry,
 // wide enough for stocks of any size ("1234,00/1239,00").
 #include "core/schema/Schema.h"
+
+#include <utility>
 
 namespace pdv::core::schema {
 
@@ -18,49 +20,51 @@
 constexpr Column date(const char* name) { return {.name = name, .type = Date, .since = kVersao}; }
 constexpr Column memo(const char* name) { return {.name = name, .type = BlobText, .since = kVersao}; }
 
+// A table created here, not one of another file that only gains columns:
+// CODIGO is its first column and its key, `columns` are the others in order.
+Table documento(const char* name, std::vector<Column> columns)
+{
+    columns.insert(columns.begin(), key("CODIGO"));
+    return {.name = name, .columns = std::move(columns), .primaryKey = {"CODIGO"}, .since = kVersao};
+}
+
+// The items of a document: `fk`, the column that refers to the document,
+// comes right after the key and is indexed under the name `indice`.
+Table itens(const char* name, const char* fk, const char* indice, std::vector<Column> columns)
+{
+    columns.insert(columns.begin(), integer(fk));
+    Table t = documento(name, std::move(columns));
+    t.indexes.push_back({.name = indice, .columns = {fk}, .since = kVersao});
+    return t;
+}
+
 std::vector<Table> tabelasPedidos()
 {
     return {
-        {.name = "ORCAMENTO",
-         .columns = {key("CODIGO"), integer("FK_EMPRESA"), date("DATA"), integer("FK_CLIENTE"), text("CLIENTE", 100),
-                     integer("FKVENDEDOR"), memo("OBS"), money("SUBTOTAL"), money("DESCONTO"), money("TOTAL"),
-                     text("SITUACAO", 1)},
-         .primaryKey = {"CODIGO"},
-         .since = kVersao},
-        {.name = "ORCAMENTO_ITEM",
-         .columns = {key("CODIGO"), integer("FK_ORCAMENTO"), integer("ITEM"), integer("FK_PRODUTO"), qty3("QTD"),
-                     money("PRECO"), money("TOTAL"), integer("FK_GRADE")},
-         .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_ORCAMENTO_ITEM_ORCAMENTO", .columns = {"FK_ORCAMENTO"}, .since = kVersao}},
-         .since = kVersao},
+        documento("ORCAMENTO",
+                  {integer("FK_EMPRESA"), date("DATA"), integer("FK_CLIENTE"), text("CLIENTE", 100),
+                   integer("FKVENDEDOR"), memo("OBS"), money("SUBTOTAL"), money("DESCONTO"), money("TOTAL"),
+                   text("SITUACAO", 1)}),
+        itens("ORCAMENTO_ITEM", "FK_ORCAMENTO", "IX_ORCAMENTO_ITEM_ORCAMENTO",
+              {integer("ITEM"), integer("FK_PRODUTO"), qty3("QTD"), money("PRECO"), money("TOTAL"),
+               integer("FK_GRADE")}),
 
         {.name = "OS_MASTER",
          .columns = {text("SITUACAO", 1), integer("FK_CLIENTE"), date("DATA_INICIO"), date("DATA_EMISSAO")}},
         {.name = "OS_DETALHE", .columns = {money("PRECO")}},
 
-        {.name = "PEDIDO_WEB",
-         .columns = {key("CODIGO"), text("CODIGOWEB", 40), date("DATA"), integer("FK_CLIENTE"), integer("FK_VENDEDOR"),
-                     money("TOTAL"), text("SITUACAO", 1)},
-         .primaryKey = {"CODIGO"},
-         .since = kVersao},
-        {.name = "PEDIDO_WEB_ITEM",
-         .columns = {key("CODIGO"), integer("FK_PEDIDO"), integer("FK_PRODUTO"), qty3("QTD"), money("PRECO"),
-                     integer("FK_GRADE")},
-         .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_PEDIDO_WEB_ITEM_PEDIDO", .columns = {"FK_PEDIDO"}, .since = kVersao}},
-         .since = kVersao},
+        documento("PEDIDO_WEB",
+                  {text("CODIGOWEB", 40), date("DATA"), integer("FK_CLIENTE"), integer("FK_VENDEDOR"), money("TOTAL"),
+                   text("SITUACAO", 1)}),
+        itens("PEDIDO_WEB_ITEM", "FK_PEDIDO", "IX_PEDIDO_WEB_ITEM_PEDIDO",
+              {integer("FK_PRODUTO"), qty3("QTD"), money("PRECO"), integer("FK_GRADE")}),
 
-        {.name = "PRE_VENDA_MASTER",
-         .columns = {key("CODIGO"), date("DATA_EMISSAO"), integer("ID_CLIENTE"), integer("FK_VENDEDOR"),
-                     money("SUBTOTAL"), money("DESCONTO"), money("TOTAL"), text("SITUACAO", 1)},
-         .primaryKey = {"CODIGO"},
-         .since = kVersao},
-        {.name = "PRE_VENDA_DETALHE",
-         .columns = {key("CODIGO"), integer("FK_PREVENDA"), integer("ITEM"), integer("ID_PRODUTO"), qty3("QTD"),
-                     money("PRECO"), money("VDESCONTO"), money("TOTAL"), integer("FK_GRADE"), text("SITUACAO", 1)},
-         .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_PRE_VENDA_DETALHE_PREVENDA", .columns = {"FK_PREVENDA"}, .since = kVersao}},
-         .since = kVersao},
+        documento("PRE_VENDA_MASTER",
+                  {date("DATA_EMISSAO"), integer("ID_CLIENTE"), integer("FK_VENDEDOR"), money("SUBTOTAL"),
+                   money("DESCONTO"), money("TOTAL"), text("SITUACAO", 1)}),
+        itens("PRE_VENDA_DETALHE", "FK_PREVENDA", "IX_PRE_VENDA_DETALHE_PREVENDA",
+              {integer("ITEM"), integer("ID_PRODUTO"), qty3("QTD"), money("PRECO"), money("VDESCONTO"),
+               money("TOTAL"), integer("FK_GRADE"), text("SITUACAO", 1)}),
 
         // "10,00/20,00" and longer: the entry's stock before and after.
         {.name = "PRODUTO", .columns = {text("ANTATU", 30), text("COMPLEMENTO", 100)}},
